The straight scale's drawing code repeats its side handling. Top and bottom for a horizontal scale, or left and right for a vertical one, are picked separately for major ticks, for minor ticks and for the strips cut off after the labels and after the minor ticks. The tick code also spells out the inward direction on the second side once per tick kind. A slip in one copy would misplace ticks or shrink the rectangle wrongly for one orientation only. Please state these rules once, with the tick lines, their order and the remaining rectangle exactly as they are today.

The tick and strip code works across the track, and the edge it needs depends on bHorizontal. The first side is rc.top for a horizontal scale and rc.left for a vertical one, and the second side is rc.bottom or rc.right. MajorTickLines and MinorTickLines each open with the same two conditional expressions for these edges. DrawLabels and DrawMinorTicks each make the same choice again through nested branches, with four assignments apiece.

The second repetition is the direction. On the first side a distance into the rectangle is added to the edge, and on the second side it is subtracted. Each tick function writes this out as a pair of push_back calls. The minor pair is the harder one to check, because first + ML - mL has to mirror second - ML + mL, and a wrong sign there would still compile. Nothing is wrong in the present results. The weakness is that one geometric rule is kept in step by hand in four functions.

I want the choice of edge to exist once for each side, and it has to serve both readers and writers. The tick functions take a const CRect, while the strip code assigns to the rectangle. Functions returning a reference would need a const and a non-const form. A pointer to a member of RECT avoids that: FirstEdge and SecondEdge answer which edge it is, and rc.*edge then reads it or writes it, depending on the rectangle. CRect derives from RECT, so such a pointer applies to it directly.

On top of that, two small helpers are enough. MoveEdge adds a signed distance to one edge and passes the sum through DeviceCoord, which is what all eight strip assignments do now. AddTicks takes an along coordinate and two distances from the edge, from and to, and appends a tick on whichever sides the position asks for. It belongs next to DeviceTick, which it calls, and it keeps the first side before the second, so the order of the lines in the vector does not change.

I considered a single function that cuts the strip on every side the position selects, but it does not fit both callers. The labels use an if and an else, so position 3 loses a label strip on the first side only. The minor ticks use two separate tests, so position 3 loses a strip on both sides. That difference is intended, and the comment about the separate test in DrawMinorTicks says so. I therefore leave the side tests in the callers and share only the movement of an edge.

Take a vertical scale at position 3 with rc.left 100, rc.right 200, nMajorLength 10 and nMinorLength 4. Today a major tick runs from 100 to 110 on the first side and from 200 to 190 on the second. A minor tick runs from 106 to 110 and from 194 to 190. With AddTicks the major distances are 0 and 10 and the minor distances are 6 and 10. The first side then gives 100 to 110 and 106 to 110, and the second gives 200 to 190 and 194 to 190, which are the same points. For that rectangle shrink is 12, so both versions leave left at 112 and right at 188.

For the labels, take a horizontal scale at position 2 with a label box 30 wide and 14 high and rc.bottom at 80. The present code reaches the branch that subtracts lh and leaves 66. In the new form strip is lh, because the scale is horizontal, and MoveEdge applies -14 to the bottom edge, which again gives 66. At position 3 only the top moves, by 14, as it does now.

Odd stored values need some care, because lengths can come from a damaged record. If nMinorLength is larger than nMajorLength, from becomes negative and the minor tick starts outside the edge, just as first + ML - mL does today. The edges and distances in AddTicks are 64-bit and are cut to the device range only in DeviceTick, so extreme values are limited at the same point as before. The strip sums are also formed in 64 bits before DeviceCoord, and negating a strip that comes from 32-bit values cannot overflow there.

The edges are now looked up for each visited tick instead of once per call. That costs two selections per tick, which is small beside appending the lines, so I prefer it to passing both edges through another parameter list. The comments about ticks running inward and about minor ticks ending level with the major ones stay true, and they stay with the calls that choose the distances. No signature used by the slider, the filled slider or the tests changes.

A test should pin both orientations at positions 1, 2 and 3, comparing the exact tick points and their order with a minor length different from the major one, so that a swapped distance shows. It should also check the rectangle left after DrawLabels and after DrawMinorTicks at position 3, since that is where the two cutting rules differ. The tests already compare MajorTickLines for a tall and a wide rectangle over several positions, so they probably catch most slips in the shared helpers.

@@ -140,6 +140,25 @@
   return Tick(st, DeviceCoord(a), DeviceCoord(b0), DeviceCoord(b1));
 }
 
+// The edge of a rectangle on either side of the track: top and bottom for a horizontal scale, left
+// and right for a vertical one. A member pointer serves for reading and for moving the edge.
+using Edge = std::int32_t RECT::*;
+Edge FirstEdge(const State& st) { return st.bHorizontal ? &RECT::top : &RECT::left; }
+Edge SecondEdge(const State& st) { return st.bHorizontal ? &RECT::bottom : &RECT::right; }
+
+// Moves one edge of rc by a signed distance, cut to the device range.
+void MoveEdge(CRect& rc, Edge edge, std::int64_t by) { rc.*edge = DeviceCoord(rc.*edge + by); }
+
+// Adds the ticks at along coordinate a, one on each side that has ticks, the first side before the
+// second. Both distances are measured inward from the rectangle's edge on the tick's side.
+void AddTicks(const Settings& s, const State& st, const CRect& rc, std::int64_t a, std::int64_t from,
+              std::int64_t to, Lines& lines) {
+  const std::int64_t first = rc.*FirstEdge(st);
+  const std::int64_t second = rc.*SecondEdge(st);
+  if (OnFirstSide(s)) lines.push_back(DeviceTick(st, a, first + from, first + to));
+  if (OnSecondSide(s)) lines.push_back(DeviceTick(st, a, second - from, second - to));
+}
+
 }  // namespace
 
 Span VisibleSpan(CDC* pDC, const State& st) {
@@ -203,16 +222,12 @@
       v += valueStep;
   }
   pDC->SetTextColor(oldColor);
-  if (OnFirstSide(s)) {
-    if (st.bHorizontal)
-      rc.top = DeviceCoord(rc.top + lh);
-    else
-      rc.left = DeviceCoord(rc.left + lw);
-  } else if (st.bHorizontal) {
-    rc.bottom = DeviceCoord(rc.bottom - lh);
-  } else {
-    rc.right = DeviceCoord(rc.right - lw);
-  }
+  // Position 3 loses a strip on the first side only, where its labels are.
+  const std::int64_t strip = st.bHorizontal ? lh : lw;
+  if (OnFirstSide(s))
+    MoveEdge(rc, FirstEdge(st), strip);
+  else
+    MoveEdge(rc, SecondEdge(st), -strip);
 }
 
 void AlignTrack(const Settings& s, State& st, CRect& rc) {
@@ -237,16 +252,12 @@
 void MajorTickLines(const Settings& s, const State& st, const CRect& rc, const Span& visible, Lines& lines) {
   lines.clear();
   if (s.nMajor <= 0) return;
-  const std::int64_t first = st.bHorizontal ? rc.top : rc.left;
-  const std::int64_t second = st.bHorizontal ? rc.bottom : rc.right;
-  const std::int64_t L = s.nMajorLength;
   const std::int64_t spacing = st.nTrackLength / s.nMajor;
   const auto pos = [&](std::int64_t i) { return st.nTrackStart + i * spacing; };
   // One more tick than divisions, so that both ends of the track get one.
   WalkVisible(std::int64_t{s.nMajor} + 1, spacing < 0, pos, visible, [&](std::int64_t a) {
     // Ticks start at the rectangle's edge and run inward on either side.
-    if (OnFirstSide(s)) lines.push_back(DeviceTick(st, a, first, first + L));
-    if (OnSecondSide(s)) lines.push_back(DeviceTick(st, a, second, second - L));
+    AddTicks(s, st, rc, a, 0, s.nMajorLength, lines);
   });
 }
 
@@ -259,8 +270,6 @@
 void MinorTickLines(const Settings& s, const State& st, const CRect& rc, const Span& visible, Lines& lines) {
   lines.clear();
   if (s.nMajor <= 0 || s.nMinor <= 1) return;
-  const std::int64_t first = st.bHorizontal ? rc.top : rc.left;
-  const std::int64_t second = st.bHorizontal ? rc.bottom : rc.right;
   const std::int64_t ML = s.nMajorLength, mL = s.nMinorLength;
   const std::int64_t spacing = st.nTrackLength / s.nMajor;
   // Kept in 1024ths of a pixel so that the remainder is not lost at each tick. A spacing of 27 in
@@ -275,8 +284,7 @@
   WalkVisible(s.nMajor * perDivision, spacing < 0, pos, visible, [&](std::int64_t a) {
     // Minor ticks end level with the inner ends of the major ones: lengths 10 and 4 give a line
     // from 6 to 10.
-    if (OnFirstSide(s)) lines.push_back(DeviceTick(st, a, first + ML - mL, first + ML));
-    if (OnSecondSide(s)) lines.push_back(DeviceTick(st, a, second - ML + mL, second - ML));
+    AddTicks(s, st, rc, a, ML - mL, ML, lines);
   });
 }
 
@@ -307,19 +315,9 @@
   // The strip is removed even when nMinor is 1 and no minor tick is drawn, because the major ticks
   // occupy it.
   const std::int64_t shrink = std::int64_t{s.nMajorLength} + 2;
-  if (OnFirstSide(s)) {
-    if (st.bHorizontal)
-      rc.top = DeviceCoord(rc.top + shrink);
-    else
-      rc.left = DeviceCoord(rc.left + shrink);
-  }
+  if (OnFirstSide(s)) MoveEdge(rc, FirstEdge(st), shrink);
   // A separate test, not an else: position 3 loses a strip on both sides.
-  if (OnSecondSide(s)) {
-    if (st.bHorizontal)
-      rc.bottom = DeviceCoord(rc.bottom - shrink);
-    else
-      rc.right = DeviceCoord(rc.right - shrink);
-  }
+  if (OnSecondSide(s)) MoveEdge(rc, SecondEdge(st), -shrink);
 }
 
 void DrawMinorTicks(CDC* pDC, const Settings& s, const State& st, CRect& rc) {
